Toolbar pictures are meant to be crisp at any density, but painting an icon on a display with a fractional device pixel ratio resamples it, and a painter that is itself scaled just enlarges a small bitmap. A painted picture should land on whole device pixels, shifted by at most half a pixel, at the size the painter really gives it. Rotated or skewed painters, and pictures over 4096 device pixels a side, may stay as they are. Pixmaps requested from the icon must not change, and the additional sizes must not accumulate in memory without limit.

The fault is in `ToolbarIconEngine::paint`. It multiplies `rect.size()` by the device pixel ratio, gets a pixmap of that rounded size from `scaledPixmap`, and then calls `drawPixmap(rect, ...)` with the logical rectangle. The pixmap is rounded to whole device pixels, but the rectangle it is drawn into is not. Whenever the two disagree, the painter has to resample a picture that was just drawn carefully at a chosen size.

Take a rectangle of 22 by 20 at position (3, 3) on a device with ratio 1.25. The present code asks for a pixmap of 28 by 25, because 27.5 rounds up to 28. The rectangle, however, covers device columns 3.75 to 31.25, which is 27.5 columns. So 28 columns of picture are squeezed into a narrower space that also starts partway through a pixel. Depending on the render hints, the painter either loses a column or blends neighbours, and thin strokes suffer in both cases.

The second weakness is that `paint` looks only at the device's ratio and ignores the painter's own transform. If a caller does `painter->scale(2, 2)` on a device with ratio 1 and paints the same 22 by 20 rectangle, the present code fetches a 22 by 20 pixmap and lets the painter enlarge it to 44 by 40. The source is a vector recording, so there is no reason to show enlarged pixels.

Both cases come from the same missing step: working out where the rectangle really falls on the device. `QPainter::deviceTransform()` answers that, because it combines the painter's transform, any redirection offset and the device pixel ratio. The offset matters for widgets, since a child widget usually paints into a larger surface, and its position there decides whether its origin falls on a pixel boundary. Using `combinedTransform()` and multiplying by the ratio myself would miss that offset.

I put the geometry into a small function, `placeOnPixels`. It maps the rectangle to the device, rounds its size and its top left corner, and maps the result back into the painter's coordinates. `paint` then asks for a pixmap of exactly those pixels and draws it into the mapped-back rectangle. For the 1.25 example, the corner goes from 3.75 to 4 and the size is 28 by 25, so the target is 22.4 by 20 at (3.2, 3.2). One pixel of the pixmap now meets one pixel of the device.

I considered rounding all four edges instead of the corner and the size. That would stay closer to the requested rectangle, but the width would then depend on the position: the same picture could be 27 columns wide on one button and 28 on the next. In a row of buttons that is uglier than a small shift, and it would also double the sizes to draw. Rounding the size also matches what `paint` requests today when only the device ratio is involved. The cost is that a picture can reach past its rectangle by up to one device pixel on the right or bottom.

The scale passed to `scaledPixmap` becomes the horizontal factor of the device transform. With only a device ratio in play, that factor is the ratio, so the cache key and the lookup of pictures rendered ahead work as before. With `scale(2, 2)` on a plain device it is 2, so the request is for 44 by 40 at scale 2, and a picture rendered ahead for that size can serve it. The pixmap's own device pixel ratio does not affect this drawing, because both the target and the source rectangle are given explicitly.

Some transforms cannot be matched pixel for pixel. Under rotation or shear the painter must resample whatever I do, so `placeOnPixels` returns nothing and `paint` falls back to the present calculation. The same fallback covers a transform that cannot be inverted and a rectangle that rounds to no pixels at all. A mirrored painter needs no special case: `mapRect` gives a normal rectangle, the absolute value keeps the scale positive, and the painter still does the flipping.

Following the painter's scale brings a risk that the present code does not have. A large zoom on a small rectangle could ask for an enormous image, where today it would enlarge a small one. I therefore limit the placement to 4096 pixels a side and use the fallback beyond that. Such a picture looks as it does now, and a large rectangle on an ordinary device still gets a pixmap of its full size through the fallback.

It also affects the cache. `pixmaps` is a `QHash` that never drops anything, which is tolerable while keys come from a few button sizes and densities. Once every zoom step can produce another size, it would keep growing for as long as the program runs. A `QCache` with the pixel count as its cost fits well, because it discards the least recently used entries first. Clearing the hash after a certain number of entries would be simpler, but it would treat a tiny picture and a huge one alike and throw away the sizes the toolbar is using.

I set the budget at 512 by 512 pixels for each button. A 22 by 20 picture costs 440, and its double-density form costs 1760, so the usual sizes and their grey variants fit many times over. `QCache::insert` takes ownership and deletes the object at once if it costs more than the whole budget, so `scaledPixmap` keeps its own `QPixmap` value and inserts a copy of it. The consequence is that a picture larger than the budget is drawn again on each request instead of being kept, which is acceptable for such a rare size.

For callers the interface stays the same. The toolbar passes `toolbarIcon(name)` to `setIcon`, and the tests compare `pixmap(size, ratio)` with `replayToolbarPicture`. Those requests go to `scaledPixmap`, where the key and the drawing are untouched and only the storage differs. The tests also paint into a rectangle at the origin. At a whole ratio such a rectangle already lies on pixel boundaries, so the placement returns it unmoved. The comments that promise one drawing per size need to be corrected, since an evicted size is drawn again.

A test should paint at (3, 3) into an image with ratio 1.25 and compare the 28 by 25 pixels starting at (4, 4) with the pixmap for that size and scale. A second one should paint through `scale(2, 2)` onto a transparent image of ratio 1 and expect the same pixels as the 44 by 40 picture at scale 2. A painter rotated by a few degrees is worth a check too, to confirm that something is still drawn through the fallback.

@@ -1,7 +1,9 @@
-// The pictures on the toolbar buttons: vector recordings made by the build, replayed
-// once per size and density; the usual sizes come rendered ahead by the build.
+// The pictures on the toolbar buttons: vector recordings made by the build, replayed at
+// the size and density they are shown at and painted pixel for pixel; the usual sizes
+// come rendered ahead by the build.
 #include "app/toolbaricons.h"
 
+#include <QCache>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -9,8 +11,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <QRectF>
 #include <QResource>
+#include <QTransform>
 #include <memory>
+#include <optional>
 
 #include "app/pictures/replaypicture.h"
 
@@ -18,13 +23,20 @@
 
 namespace {
 
+// The pixmaps kept for one button, counted in pixels: plenty for the toolbar at several
+// densities, while a painter that zooms through many sizes cannot pile them up.
+constexpr int kPixelsKept = 512 * 512;
+
+// The longest side, in device pixels, drawn to follow the painter's own scale.
+constexpr int kLongestPlacedSide = 4096;
+
 // One per button, shared by its icons: the recording (loaded at the first size not
-// rendered ahead) and the pixmaps made so far.
+// rendered ahead) and the pixmaps used most recently.
 struct PictureSource {
     QString name;
     std::unique_ptr<QPicture> recording;
     bool recordingTried = false;
-    QHash<QString, QPixmap> pixmaps;
+    QCache<QString, QPixmap> pixmaps{kPixelsKept};
 
     const QPicture* picture() {
         if (!recordingTried) {
@@ -66,6 +78,33 @@
     }
 }
 
+// Where a picture lands on the device.
+struct DevicePlacement {
+    QSize pixels;   // the whole device pixels it covers
+    QRectF target;  // those same pixels in the painter's coordinates
+    qreal scale;    // device pixels to one unit of the painter's coordinates, across
+};
+
+// Places `rect` on whole device pixels: its size is rounded first and then its corner, so
+// that equal rectangles get equal pictures wherever they are. No placement if the
+// transform turns, skews or flattens the picture (it is resampled then in any case), or
+// if the picture comes out empty or very large.
+std::optional<DevicePlacement> placeOnPixels(const QTransform& toDevice, const QRect& rect) {
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    if (exact.width() > kLongestPlacedSide || exact.height() > kLongestPlacedSide)
+        return std::nullopt;
+    const QSize pixels = exact.size().toSize();
+    if (pixels.isEmpty()) return std::nullopt;
+
+    const QRect snapped(exact.topLeft().toPoint(), pixels);
+    return DevicePlacement{pixels, fromDevice.mapRect(QRectF(snapped)), qAbs(toDevice.m11())};
+}
+
 class ToolbarIconEngine final : public QIconEngine {
   public:
     explicit ToolbarIconEngine(std::shared_ptr<PictureSource> source)
@@ -73,8 +112,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Drawn once per size and density, then painted from the cache: the toolbar
-        // repaints often and vector drawing is slow.
+        // Painted from the cache where possible: the toolbar repaints often and vector
+        // drawing is slow. The device transform includes the device pixel ratio and the
+        // offset of a widget within its window, so the pixels match one to one.
+        if (const auto place = placeOnPixels(painter->deviceTransform(), rect)) {
+            const QPixmap drawn = scaledPixmap(place->pixels, mode, state, place->scale);
+            painter->drawPixmap(place->target, drawn, QRectF(drawn.rect()));
+            return;
+        }
+        // No such match: sized for the device alone, and the painter does the rest.
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
@@ -94,8 +140,7 @@
                                 .arg(size.height())
                                 .arg(scale)
                                 .arg(int(grey));
-        if (auto it = m_source->pixmaps.constFind(key); it != m_source->pixmaps.constEnd())
-            return *it;
+        if (const QPixmap* kept = m_source->pixmaps.object(key)) return *kept;
         QImage image = m_source->renderedAhead(size, scale);
         if (image.isNull()) {
             const QPicture* picture = m_source->picture();
@@ -103,7 +148,12 @@
             image = replayPicture(*picture, size, scale);
         }
         if (grey) greyOut(image);
-        return m_source->pixmaps[key] = QPixmap::fromImage(std::move(image));
+        const QPixmap drawn = QPixmap::fromImage(std::move(image));
+        // The cache owns its copy and may delete it at once if it is too large to keep;
+        // such a picture is drawn again the next time.
+        m_source->pixmaps.insert(key, new QPixmap(drawn),
+                                 qsizetype(size.width()) * size.height());
+        return drawn;
     }
 
     QIconEngine* clone() const override { return new ToolbarIconEngine(m_source); }
